FormatText gives wrong output when one of its arguments, or the format itself, is the text that an earlier FormatText call returned: the earlier text is wiped before it is read. PrintText and PrintShadowText have a related weakness, because a glyph sink that prints text itself changes the string still being drawn. A conversion that fails also leaves unspecified text behind in all three functions. The text of a call should depend on its own format and arguments, and a failed conversion should give empty text. The 255-character cut and the static result buffer must stay.

FormatText clears fontState.formatted with memset, then runs vsnprintf with that same array as its destination, and finally returns a pointer to it. A caller that keeps the returned pointer and passes it to the next FormatText call is therefore handing over the very memory that the call is about to clear. The function's signature gives no hint of this, and extending a piece of formatted text is a natural thing to write.

Take FormatText("%s km", FormatText("%d", 42)). The inner call returns the buffer holding "42". The outer call zeroes the buffer first, so by the time vsnprintf reads the %s argument it is an empty string, and the likely result is " km". Strictly, the behaviour is undefined, because the source and the destination of vsnprintf overlap. If the earlier result is passed as the format instead, the format is empty when it is read and the result is empty too.

Removing the memset alone would not help. vsnprintf would then write over the argument while it is still reading it, so a format that puts characters before %s could damage the text before it is copied. The output has to be built somewhere the arguments cannot point to, and fontState.formatted should be replaced only after that.

PrintText and PrintShadowText share the same habit in a different form. Both format into fontState.printed and then walk that array with c while calling fontState.sink.glyph for each character. The sink is a replaceable function pointer. If a sink prints something of its own, such as a label beside a glyph, the nested call overwrites the array that the outer loop is still reading.

With the text "ab" and a sink that prints "x" once while handling the first glyph, the array becomes "x" followed by a terminator. The outer loop then advances c to index 1, finds the terminator and stops, so b is never drawn. When each call owns its buffer, the nested print has its own 256 bytes and the outer loop still reaches b. The built-in sink probably never prints, so this is a latent fault, but it has the same cause as the one in FormatText.

The third gap is that none of the three functions looks at the return value of vsnprintf. A negative value means that the conversion failed, for example because %ls met a wide character that the current locale cannot encode. The C standard does not say what the buffer holds after that, so drawing or returning it is a guess. Empty text is the safe outcome: the print functions then draw no glyphs, and FormatText returns an empty string rather than a null pointer, because null is its answer to a null format.

I put the vsnprintf call and the failure check into one small static helper, FormatArguments, which takes a reference to an array of kTextCapacity characters. The array reference keeps sizeof correct inside the helper, so the cut at 255 characters plus the terminator stays as it is. The helper carries a printf format attribute with 0 as the argument index, which is the form for functions that take a va_list, so that compiler format checks can still follow the format string through it.

FormatText builds its result in a zeroed local array and then copies the whole array into fontState.formatted. Copying the full capacity keeps the bytes after the terminator zero, as the memset does today, and the failure branch clears the full array for the same reason. The returned pointer is still the static buffer, so a caller that keeps it across calls sees the newest text. The printed member has no further use once both print functions own their text, and the comment above the struct has to describe one buffer instead of two.

I considered rotating through several static buffers, which would also let two separate FormatText results appear in one argument list. That would change the documented rule that the buffer is overwritten per call, and it would only move the limit to a larger number of calls. With a single buffer, both of those arguments point to the same text before the outer call even starts, so that use remains wrong under the existing rule. I also prefer a local array to std::string here, because the capacity is fixed and small and the print functions probably run every frame.

Ordinary calls keep their results. The timeline and toolbar pass numbers, while the tooltip and the messages pass their own strings through %s, and none of these depends on where the formatted text is stored. The order of the colour and glyph calls in PrintShadowText, its line feed handling and the advance per character are not part of this problem, and I leave them alone.

A test should format "42", pass the returned pointer to FormatText with "%s km" and expect "42 km", then check that the returned pointer is the same as before. Another should install a sink that records the glyph codes and prints once from inside the first call, and expect both a and b from the outer text. A failed conversion depends on the locale, so a test for it would need to set the "C" locale explicitly and expect an empty string. An over-long text should still come back with 255 characters.

@@ -13,11 +13,10 @@
                       float offsetY);
 static void ListColour(uint8_t r, uint8_t g, uint8_t b, uint8_t a);
 
-// Glyphs are drawn only while the GL device is up. The two text buffers are overwritten by every
-// call; the sink is set at start.
+// Glyphs are drawn only while the GL device is up. The text buffer holds what FormatText returned
+// last, and is replaced only once the next text is complete; the sink is set at start.
 static struct {
   bool deviceUp = false;
-  char printed[kTextCapacity] = {};
   char formatted[kTextCapacity] = {};
   GlyphSink sink = {ListGlyph, ListColour};
 } fontState;
@@ -50,14 +49,26 @@
 
 void StopFontDrawing() { fontState.deviceUp = false; }
 
+// Formats into the caller's own buffer, cut to what it holds. The buffer must not be one that the
+// format or the arguments point into: vsnprintf may not read what it is writing.
+__attribute__((format(printf, 2, 0)))
+static void FormatArguments(char (&text)[kTextCapacity], const char* format, va_list args) {
+  const int length = vsnprintf(text, sizeof text, format, args);
+  // A failed conversion (a wide character the locale cannot encode, say) leaves the buffer
+  // unspecified, so it counts as empty text.
+  if (length < 0) memset(text, 0, sizeof text);
+}
+
 void PrintText(float scaleX, float scaleY, float spacing, const char* format, ...) {
   if (!format) return;
+  // The text belongs to this call: a sink that prints must not change it half way through.
+  char text[kTextCapacity];
   va_list args;
   va_start(args, format);
-  vsnprintf(fontState.printed, sizeof fontState.printed, format, args);
+  FormatArguments(text, format, args);
   va_end(args);
   float x = 0;
-  for (const char* c = fontState.printed; *c; ++c) {
+  for (const char* c = text; *c; ++c) {
     fontState.sink.glyph(uint8_t(*c), x, 0, scaleX, scaleY, 0, 0);
     x += scaleX + spacing;
   }
@@ -66,16 +77,18 @@
 void PrintShadowText(float scaleX, float scaleY, float spacing, float shadowDx, float shadowDy,
                      uint8_t shadowAlpha, uint8_t r, uint8_t g, uint8_t b, const char* format, ...) {
   if (!format) return;
+  // Owned by this call, as in PrintText.
+  char text[kTextCapacity];
   va_list args;
   va_start(args, format);
-  vsnprintf(fontState.printed, sizeof fontState.printed, format, args);
+  FormatArguments(text, format, args);
   va_end(args);
   // The shadow is moved inside the glyph's scaled frame, so its pixel offset becomes glyph units.
   float offsetX = shadowDx / scaleX;
   float offsetY = shadowDy / scaleY;
   float x = 0;
   float y = 0;
-  for (const char* c = fontState.printed; *c; ++c) {
+  for (const char* c = text; *c; ++c) {
     if (*c == '\n') {
       // One advance left of the line start, so the next character lands at x = 0.
       x = -(scaleX + spacing);
@@ -92,10 +105,13 @@
 
 const char* FormatText(const char* format, ...) {
   if (!format) return nullptr;
-  memset(fontState.formatted, 0, sizeof fontState.formatted);
+  // The format or an argument may be the text an earlier call returned, so the static buffer stays
+  // untouched until the new text is complete.
+  char text[kTextCapacity] = {};
   va_list args;
   va_start(args, format);
-  vsnprintf(fontState.formatted, sizeof fontState.formatted, format, args);
+  FormatArguments(text, format, args);
   va_end(args);
+  memcpy(fontState.formatted, text, sizeof fontState.formatted);
   return fontState.formatted;
 }
